The page producer tests check tag parameters only as text joined with bars in the expanded page, and the recorded calls hold just the tag names. One parameter that contains a bar therefore looks the same as two parameters, so a splitting mistake could pass unnoticed. The tests that record handler calls should also check which parameters each call received, as separate items, and show them readably on failure. Cover a parameter that decodes to text with a bar in it, and check `ExtractTagParams` directly, since the header offers it but these tests reach it at most through a page.

`RecordingHandler` turns each tag into "[name|param|param...]" and pushes only the name into `calls`. The page is thus the only place where a test can see the parameters, and there they have already been joined into one string. A handler does not receive a string, though. It receives a `TStringList`, and the number of entries and the place where each one ends are exactly what the splitting code has to get right.

The cause of the weakness is the bar. It serves as the separator in the shown text, but nothing stops it from being part of a parameter. Percent sequences are decoded, as the existing `%41` case shows, so `%7C` should put a bar inside a value. After that, the joined text is ambiguous.

Two inputs make this concrete. The tag `<#x a=1%7Cb=2>` carries one parameter, `a=1|b=2`, and the tag `<#x a=1 b=2>` carries two, `a=1` and `b=2`. With the present handler both give the page text "[x|a=1|b=2]", and both leave `calls` holding just "x". No check written against those two results can tell the tags apart. With the parameters recorded as a list, the first call holds one entry and the second holds two, so the comparison distinguishes them.

I could pick a rarer separator, or escape the bar when building the shown text. Either would keep everything in one string, but a rarer separator only moves the ambiguity to another character, and escaping would make the expected pages harder to read. Recording the list itself is simpler, because it is the very value that the producer hands over. The page format can then stay as it is, and every expected page in the present tests keeps its meaning.

So I introduce a small `TagCall` with a name and a `TStringList`, and `calls` becomes a vector of those. `TStringList` already has `operator==`, so a defaulted comparison is enough. The handler receives the parameters by const reference, and that list may well be gone once the call returns, so the record has to hold a copy. Building the `TagCall` in `push_back` makes that copy.

Failure output needs some thought too. `TStringList` offers a `const_iterator` but no `iterator` type, so googletest probably does not treat it as a container and would print raw bytes for a struct that holds one. A `PrintTo` friend that prints the name and `params.Lines()` through `testing::PrintToString` gives a readable message instead. Making it a friend inside the struct also lets googletest find it by argument-dependent lookup, and no free function is left over.

In `SplitsAndDecodesParameters` I keep each tag and each expected page, and give every case the call it should produce. Some of these become clearer as lists. The case with `a='q'u\"o\"te\tb` is one parameter, `a=quote\tb`, because the tab does not separate anything there, whereas the CR LF in the `a=1` case does. The bare `<#x>` must give an empty list, which is not the same thing as a list with one empty entry. The comparison is against a vector with exactly one call, so a second, unexpected call for the same tag would also fail.

The two bar cases go before the bare tag and not at the end, because the comment above the table describes the last case as the one whose quote is still open. That comment stays true only if the `b=\"c>d` case remains last. A short comment beside the new pair says why they share a page, since otherwise the repeated expected text looks like a copying mistake.

The other tests that use the recorder need matching expectations. The order check in `ReplacesTagsInOrderAndKeepsWhatFollows` keeps its four names in the same order and now also states that only `Button_OnClick` has a parameter, `xform=Select_Table`. The white space test gains the calls for `a`, `b` and `c`, plus the call for `<#1x>`, which has an empty name and the single parameter `1x`. The test for a less-than sign that begins no tag now asserts that only `t` reaches the handler, so the stray `<  b>` cannot cause a call that the page alone would not explain.

`ExtractTagParams` is declared in the same header, with a comment promising decoded parameters without quotes, so code outside the producer may call it. I check it with the text `a=one+two b=\"two words\" c=100%%25 d=%41`, which uses a plus, a quoted space, a doubled percent sign and a hexadecimal code. Both the direct call and a tag built around the same text should give `a=one two`, `b=two words`, `c=100%25` and `d=A`. Stating the list once and comparing both results with it pins the values as well as the agreement between the two routes.

I leave a few inputs alone on purpose. How an encoded space interacts with splitting, or what `ExtractTagParams` does with empty text or with white space at either end, is not settled by the present checks or by the header comment. Asserting an outcome for those would be a guess about the producer, so they still have to be checked in its code first. The new expectations rest on decoding and splitting rules that the current cases already establish, and the producer itself needs no change.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// One call of the tag handler. The parameters stay a list, as the producer passed them, so a test
+// can check how many there are and where each one ends.
+struct TagCall {
+    std::string name;
+    TStringList params;
+
+    friend bool operator==(const TagCall&, const TagCall&) = default;
+    // Makes a failed comparison show the call as text.
+    friend void PrintTo(const TagCall& call, std::ostream* out)
+    {
+        *out << testing::PrintToString(call.name) << " " << testing::PrintToString(call.params.Lines());
+    }
+};
+
 // Replaces each tag by "[name|param|param...]" and records the calls.
 struct RecordingHandler {
-    std::vector<std::string> calls;
+    std::vector<TagCall> calls;
 
     THTMLTagEvent event()
     {
@@ -20,10 +34,11 @@
             std::string shown = "[" + name;
             for (const std::string& p : params)
                 shown += "|" + p;
-            // Assigning text replaces the tag in the output. The name is also recorded, so a test
-            // can check the order of the calls apart from the page.
+            // Assigning text replaces the tag in the output. The name and the parameters are also
+            // recorded, so a test can check the calls apart from the page: a bar in the page may
+            // stand between two parameters or inside one.
             text = TTextPieces(shown + "]");
-            calls.push_back(name);
+            calls.push_back({name, params});
         };
     }
 };
@@ -51,7 +66,10 @@
     std::string page = expand({"<head>", "<#Button_OnClick xform=\"Select_Table\">", "a<#One>b<#two>c", "<#table>"},
                               handler);
     EXPECT_EQ(page, "<head>\r\n[Button_OnClick|xform=Select_Table]\r\na[One]b[two]c\r\n[table]\r\n");
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"Button_OnClick", "One", "two", "table"}));
+    EXPECT_EQ(handler.calls, (std::vector<TagCall>{{"Button_OnClick", {"xform=Select_Table"}},
+                                                   {"One", {}},
+                                                   {"two", {}},
+                                                   {"table", {}}}));
 }
 
 TEST(WebscopePageProducer, SplitsAndDecodesParameters)
@@ -62,17 +80,24 @@
     struct Case {
         const char* tag;
         const char* expected;
+        TagCall call;
     } cases[] = {
-        {"<#string_list List=tables    OnChange=\"submit()\">", "[string_list|List=tables|OnChange=submit()]"},
-        {"<#x  a=1\r\n b=\"two words\"  >", "[x|a=1|b=two words]"},
-        {"<#x a=one+two c=100%%25 d=%41>", "[x|a=one two|c=100%25|d=A]"},
-        {"<#x a='q'u\"o\"te\tb>", "[x|a=quote\tb]"},
-        {"<#x>", "[x]"},
-        {"<#x a=1 b=\"c>d", "[x|a=1|b=c]d"},
+        {"<#string_list List=tables    OnChange=\"submit()\">", "[string_list|List=tables|OnChange=submit()]",
+         {"string_list", {"List=tables", "OnChange=submit()"}}},
+        {"<#x  a=1\r\n b=\"two words\"  >", "[x|a=1|b=two words]", {"x", {"a=1", "b=two words"}}},
+        {"<#x a=one+two c=100%%25 d=%41>", "[x|a=one two|c=100%25|d=A]", {"x", {"a=one two", "c=100%25", "d=A"}}},
+        {"<#x a='q'u\"o\"te\tb>", "[x|a=quote\tb]", {"x", {"a=quote\tb"}}},
+        // %7C gives a bar, so this one parameter and the two of the next case make the same page.
+        // Only the recorded call tells them apart.
+        {"<#x a=1%7Cb=2>", "[x|a=1|b=2]", {"x", {"a=1|b=2"}}},
+        {"<#x a=1 b=2>", "[x|a=1|b=2]", {"x", {"a=1", "b=2"}}},
+        {"<#x>", "[x]", {"x", {}}},
+        {"<#x a=1 b=\"c>d", "[x|a=1|b=c]d", {"x", {"a=1", "b=c"}}},
     };
     for (const Case& c : cases) {
         RecordingHandler handler;
         EXPECT_EQ(expand({c.tag}, handler), std::string(c.expected) + "\r\n") << c.tag;
+        EXPECT_EQ(handler.calls, std::vector<TagCall>{c.call}) << c.tag;
     }
 }
 
@@ -82,6 +107,7 @@
     // A tag name cannot start with a digit: <#1x> yields an empty name and 1x as its first
     // parameter.
     EXPECT_EQ(expand({"< #a>|<# b>|<\t\r\n#  c d=1>|<#1x>"}, handler), "[a]|[b]|[c|d=1]|[|1x]\r\n");
+    EXPECT_EQ(handler.calls, (std::vector<TagCall>{{"a", {}}, {"b", {}}, {"c", {"d=1"}}, {"", {"1x"}}}));
 }
 
 TEST(WebscopePageProducer, DropsWhiteSpaceAfterALessThanThatBeginsNoTag)
@@ -90,6 +116,20 @@
     // The dropped white space may include a line end, so "<" followed by "  x" comes out as the
     // single line "<x".
     EXPECT_EQ(expand({"a <  b>", "<", "  x", "< <#t>"}, handler), "a <b>\r\n<x\r\n<[t]\r\n");
+    // Only the real tag reaches the handler.
+    EXPECT_EQ(handler.calls, (std::vector<TagCall>{{"t", {}}}));
+}
+
+TEST(WebscopePageProducer, ExtractTagParamsGivesTheListAHandlerGets)
+{
+    const std::string text = "a=one+two b=\"two words\" c=100%%25 d=%41";
+    const TStringList expected{"a=one two", "b=two words", "c=100%25", "d=A"};
+    EXPECT_EQ(ExtractTagParams(text).Lines(), expected.Lines());
+
+    // The same text inside a tag arrives at the handler as the same list.
+    RecordingHandler handler;
+    expand({"<#x " + text + ">"}, handler);
+    EXPECT_EQ(handler.calls, (std::vector<TagCall>{{"x", expected}}));
 }
 
 TEST(WebscopePageProducer, WithoutAHandlerTagsVanish)
